Rework how a chunk is settled once its file write has ended. Today a staging file that no record names any more is removed when the commit fails, but left on disk when the write itself fails. That cleanup also forgets the resource's running digest, even when the digest covers a newer staging file. The commit does its checks, record update, save and rollback in one long nested block, which makes such gaps easy to miss. Clean up after failed writes too, provided the backup volume is available, spare digests of other files, and make the commit readable. Answers and existing log texts must stay the same.

The last phase of a chunk runs under the core lock and has two entrances. `finish_chunk_write` receives the outcome of the file write, and `commit_chunk_write_with_orphan_cleanup` counts the bytes when that outcome is good. The records can change while the file is being written without the lock, so by this time the resource may be gone or may name another staging file. The present code handles that situation in the commit only.

In `finish_chunk_write`, the `!written` branch erases the reservation, logs `write_chunk_file_failed` and returns the write's error. It never asks whether a record still names the staging file. After a failed commit, by contrast, `remove_orphaned_chunk_file` runs. The two failures leave the same kind of leftover, since a write that fails half way can leave a file just as a complete one does. The difference looks like an oversight and not a decision.

Take a plan for offset 4096 with 1024 bytes whose record disappears during the write. If the write succeeds, the commit finds no record, fails, and the file is unlinked with a `write_chunk_orphan_removed` line. If the write fails instead, the present lines give one `write_chunk_file_failed` line and the file stays. With the new lines the second case also reaches the cleanup, so the file goes and the orphan line follows the failure line. The client gets the write's own error in either version.

The cleanup after a failed write needs one precaution. The commit checks `require_backup_volume` before anything else, and returns without touching file or record when the volume is missing. A failed write may well have failed for exactly that reason, so I make the same check before calling `remove_orphaned_chunk_file` there. If the volume is not available, the file is left alone and the error is still answered.

I considered putting the volume check inside `remove_orphaned_chunk_file` itself. The streaming code calls that function directly too, so its behaviour would change in places this work has no reason to touch, and the commit would check the volume twice on its failure path. Checking in the failed-write branch keeps the new condition where the new call is.

The second weakness is in the cleanup itself. Once it has decided that the plan's file is an orphan, it erases `core.staging_digests` by resource id alone. One way to be an orphan, however, is that the record now points to a different staging file. The digest kept under that id may then already belong to the newer file, for instance after a resend has taken the reservation over. Erasing it corrupts nothing, but the running hash is lost and the finish probably has to read the whole file again.

Suppose the plan names `tmp/a/part`, while the record and a kept digest of 2048 bytes both name `tmp/b/part`. Today the orphan cleanup for the plan removes `tmp/a/part` and also drops the digest for `tmp/b/part`. With the new lines the digest's own `temp_path` is compared with the plan's, they differ, and the entry survives. When both name `tmp/a/part`, the digest is dropped as before, since the file it describes is about to go.

A digest with another path can also remain when the record is gone altogether, and I accept that. The sweep in `keep_running_digest` already drops entries whose resource is missing or names another file once the map reaches its threshold. The sweep and the orphan check ask the same question, namely whether a record names a given staging file, so both now use one small predicate.

The commit is where I restructure most. Its lambda looks the record up, copies it, tests for a verified status, updates the speed, count and times, saves, rolls back, moves the ledger and handles two kinds of moved count. I separate the decision from the actions: `commit_standing` only compares the record with the plan and names one of four results, and `commit_against_record` acts on that result. Updating the record's fields becomes `count_chunk`, and saving with its rollback becomes `commit_next_chunk`.

The order of the comparisons has to stay exactly as it is. A verified status comes first, then equality with the plan's offset, then a count at or beyond the chunk's end. For the chunk from 4096 to 5120, a count of 4096 commits and brings the record to 5120, 5120 or more is acknowledged without change, and 4608 is rejected with "chunk offset changed during write". A count below 4096 is rejected too, because it satisfies neither comparison. A chunk of zero bytes at the current count still counts as the next one, since equality is tested before coverage.

The rollback order matters as much. `before` is copied before `count_chunk` runs, because it must hold the old count both for putting the record back and for telling the ledger what is being replaced. The save still precedes the ledger, the digest and the `write_chunk_commit` line, so a failed save has only the record to restore. After that restore the function returns at once, which matters because the reference to the resource may no longer be valid.

The seconds, the milliseconds and the text of the commit time are all taken after the volume check and before the lookup, as they are now. I pass them together in one small struct so that the helper functions do not take three loose parameters. The text is still derived from the same seconds value that goes into `last_saved_at_unix`, so the record's times agree with each other.

Most log lines of this phase spell out the same four fields by hand. I build those fields in one helper from the plan, which shortens the lines without altering their text. The rejection line keeps its own format because it reports `expected_offset` and `actual_received_bytes`. In `finish_chunk_write` the reservation is now erased once at the top instead of once in each branch. The lock is held throughout, so no other request can tell the difference, and neither a commit error nor the new cleanup can leave the reservation behind.

Tests should pin down both corrections. One prepares and writes a chunk, removes the record, passes a failed result to `finish_chunk_write`, and expects the write's error, no staging file and no reservation. Its counterpart keeps the record and expects the file to stay for a resend. A third puts a digest for another path under the resource id, runs the orphan cleanup, and expects that digest to remain. For the commit, counts of 4096, 4608 and 5120 against the example chunk cover the next, moved and covered results, and a verified record covers the fourth.

One case stays outside this work. If the core lock is poisoned after a failed write, `route_chunk_request` still answers with the write's error and does no cleanup, because without the records there is no telling whether the file is an orphan. I say so in the comment there, so that the missing cleanup reads as intended.

@@ -4,7 +4,9 @@
  * step needs, and the entry in `chunk_writes_in_flight` keeps a second chunk of the same resource
  * out meanwhile. Since the records can change while the lock is free, the commit compares the
  * received count with the plan's offset once more. A running digest travels along in the plan and
- * is kept only with a committed chunk, so that hashing can go on from there at the next one.
+ * is kept only with a committed chunk, so that hashing can go on from there at the next one. When
+ * the write or the commit fails, the last step also looks whether a record still names the staging
+ * file, and removes the file if none does.
  */
 #include "native_receiver/uploads/chunk_upload.hpp"
 
@@ -51,6 +53,20 @@
     return parts(a) == parts(b);
 }
 
+// Whether the record's bytes are kept in this staging file.
+bool names_staging_file(const NativeResource& resource, const fs::path& temp_path) {
+    return same_path(fs::path(resource.temp_path), temp_path);
+}
+
+// Forgets the digest kept for the plan's staging file. One kept for another file of the same
+// resource stays: it belongs to the upload that goes on there.
+void drop_digest_of_file(NativeReceiverCore& core, const ChunkWritePlan& plan) {
+    const auto kept = core.staging_digests.find(plan.resource_id);
+    if (kept != core.staging_digests.end() && same_path(kept->second.temp_path, plan.temp_path)) {
+        core.staging_digests.erase(kept);
+    }
+}
+
 // The running digest the chunk at `offset` goes on from: a fresh one for the first bytes, the
 // kept one when it covers exactly the bytes before the chunk of this same file, else none.
 void attach_running_digest(const NativeReceiverCore& core, ChunkWritePlan& plan) {
@@ -91,13 +107,110 @@
     if (core.staging_digests.size() >= KEPT_DIGESTS_LOOKED_OVER && !core.staging_digests.contains(plan.resource_id)) {
         std::erase_if(core.staging_digests, [&](const auto& kept) {
             const auto owner = core.resources.find(kept.first);
-            return !owner || !same_path(fs::path(owner->temp_path), kept.second.temp_path);
+            return !owner || !names_staging_file(*owner, kept.second.temp_path);
         });
     }
     // The byte count is the offset the next chunk must have to go on from here: offset 4096 with
     // 1024 bytes is kept as 5120.
     core.staging_digests.insert_or_assign(
         plan.resource_id, StagingDigest{plan.temp_path, plan.offset + plan.chunk_bytes, plan.digest->copy(), *plan.stamp});
+}
+
+// The fields that name a written chunk in the log.
+std::string chunk_log_fields(const ChunkWritePlan& plan) {
+    return fmt::format("upload_id={} resource_id={} offset={} chunk_bytes={}", plan.upload_id, plan.resource_id,
+                       plan.offset, plan.chunk_bytes);
+}
+
+// The moment of a commit in the forms the record keeps.
+struct CommitTime {
+    std::uint64_t unix_s;
+    std::uint64_t unix_ms;
+    std::string text;
+};
+
+CommitTime commit_time_now() {
+    const std::uint64_t unix_s = now_secs();
+    const std::uint64_t unix_ms = now_millis();
+    return {unix_s, unix_ms, iso8601_from_unix(unix_s)};
+}
+
+// How the record stands to a written chunk once the lock is held again.
+enum class CommitStanding {
+    verified,  // the resource is finished and takes no more bytes
+    next,      // no other chunk was counted, so these bytes directly follow the received ones
+    covered,   // the count moved to the chunk's end or past it
+    moved,     // any other count: the chunk no longer fits on to it
+};
+
+// For a chunk covering 4096 to 5120, a count of 4096 makes it the next one, 5120 or more covers
+// it, and 4608 holds only part of it.
+CommitStanding commit_standing(const NativeResource& resource, const ChunkWritePlan& plan) {
+    if (resource.status == resource_status::verified) return CommitStanding::verified;
+    if (resource.received_bytes == plan.offset) return CommitStanding::next;
+    if (resource.received_bytes >= plan.offset + plan.chunk_bytes) return CommitStanding::covered;
+    return CommitStanding::moved;
+}
+
+// Brings the record to the count, speed and times it has with this chunk.
+void count_chunk(NativeResource& resource, const ChunkWritePlan& plan, const CommitTime& at) {
+    const std::uint64_t count = plan.offset + plan.chunk_bytes;
+    update_transfer_speed(resource, count, at.unix_ms);
+    resource.received_bytes = count;
+    resource.status = std::string(resource_status::uploading);
+    if (!resource.started_at) resource.started_at = at.text;
+    resource.updated_at = at.text;
+    resource.last_saved_received_bytes = count;
+    resource.last_saved_at_unix = at.unix_s;
+}
+
+// Counts the chunk in memory and in the store, or in neither.
+HttpResult<nlohmann::json> commit_next_chunk(NativeReceiverCore& core, const ChunkWritePlan& plan,
+                                             NativeResource& resource, const CommitTime& at) {
+    // The copy serves twice: it restores the record when the save fails, and it tells the status
+    // ledger which state is being replaced.
+    const NativeResource before = resource;
+    count_chunk(resource, plan, at);
+    nlohmann::json answer = chunk_answer(resource);
+    // Saved before the ledger, the digest and the log line follow, so a failed save has only the
+    // record to put back.
+    if (auto saved = core.save_resource_state(plan.resource_id); !saved) {
+        // The chunk's bytes stay in the staging file uncounted; a resend rewrites them.
+        core.resources.insert_or_assign(plan.resource_id, before);
+        return http_fail(storage_operation_error("unable to save chunk checkpoint", saved.error()));
+    }
+    // The save reads the records only, so the record changed above is still the one held.
+    const NativeResource& now = resource;
+    core.status_ledger.replace(before, &now, core.uploads);
+    keep_running_digest(core, plan);
+    core.append_log(fmt::format("write_chunk_commit {} received_bytes={} size={} status={} bytes_per_second={:.2f}",
+                                chunk_log_fields(plan), now.received_bytes, now.size, now.status,
+                                now.bytes_per_second));
+    return answer;
+}
+
+// Settles the chunk against the record as it is now; a failure leaves the staging file to the caller.
+HttpResult<nlohmann::json> commit_against_record(NativeReceiverCore& core, const ChunkWritePlan& plan,
+                                                 const CommitTime& at) {
+    auto found = resource_for_upload_mut(core, plan.upload_id, plan.resource_id);
+    if (!found) return http_fail(std::move(found.error()));
+    NativeResource& resource = **found;
+    switch (commit_standing(resource, plan)) {
+        case CommitStanding::verified:
+            return http_fail(HttpError::bad_request("resource is already verified"));
+        case CommitStanding::next:
+            return commit_next_chunk(core, plan, resource, at);
+        case CommitStanding::covered:
+            core.append_log(fmt::format("write_chunk_commit_duplicate_ack {} received_bytes={} status={}",
+                                        chunk_log_fields(plan), resource.received_bytes, resource.status));
+            return chunk_answer(resource);
+        case CommitStanding::moved:
+            break;
+    }
+    core.append_log(fmt::format(
+        "write_chunk_commit_rejected upload_id={} resource_id={} expected_offset={} actual_received_bytes={}",
+        plan.upload_id, plan.resource_id, plan.offset, resource.received_bytes));
+    return http_fail(HttpError::bad_request("chunk offset changed during write"));
 }
 
 }  // namespace
@@ -170,15 +283,13 @@
     const auto owner = find_upload_resource(core, plan.upload_id, plan.resource_id);
     // While the record still names this file, its bytes belong to a live upload, and a resend
     // continues in it. Only when the record is gone or points elsewhere is the file removed.
-    if (owner && same_path(fs::path(owner->temp_path), plan.temp_path)) return;
-    core.staging_digests.erase(plan.resource_id);
+    if (owner && names_staging_file(*owner, plan.temp_path)) return;
+    drop_digest_of_file(core, plan);
     if (auto removed = sys::unlink(plan.temp_path); removed) {
-        core.append_log(fmt::format("write_chunk_orphan_removed upload_id={} resource_id={} offset={} chunk_bytes={}",
-                                    plan.upload_id, plan.resource_id, plan.offset, plan.chunk_bytes));
+        core.append_log(fmt::format("write_chunk_orphan_removed {}", chunk_log_fields(plan)));
     } else if (removed.error().os_code != ENOENT) {
-        core.append_log(
-            fmt::format("write_chunk_orphan_remove_failed upload_id={} resource_id={} offset={} chunk_bytes={} error={}",
-                        plan.upload_id, plan.resource_id, plan.offset, plan.chunk_bytes, removed.error().text()));
+        core.append_log(fmt::format("write_chunk_orphan_remove_failed {} error={}", chunk_log_fields(plan),
+                                    removed.error().text()));
     }
     // Only an empty folder goes.
     (void)sys::unlink_at(AT_FDCWD, plan.temp_path.parent_path(), AT_REMOVEDIR);
@@ -251,87 +362,29 @@
     if (auto available = require_backup_volume(core.backup_root, core.backup_volume_uuid); !available) {
         return http_fail(std::move(available.error()));
     }
-    const std::uint64_t now_s = now_secs();
-    const std::uint64_t now_ms = now_millis();
-    const std::string now_text = iso8601_from_unix(now_s);
-
-    // Wrapped in a lambda so that every failure inside passes the one cleanup after it.
-    const auto result = [&]() -> HttpResult<nlohmann::json> {
-        auto found = resource_for_upload_mut(core, plan.upload_id, plan.resource_id);
-        if (!found) return http_fail(std::move(found.error()));
-        NativeResource& resource = **found;
-        // The copy serves twice: it restores the record when the save fails, and it tells the
-        // status ledger which state is being replaced.
-        const NativeResource before = resource;
-        if (resource.status == resource_status::verified) {
-            return http_fail(HttpError::bad_request("resource is already verified"));
-        }
-        // Equality shows that no other chunk was counted while the lock was free, so these bytes
-        // directly follow the received ones.
-        if (resource.received_bytes == plan.offset) {
-            const std::uint64_t count = plan.offset + plan.chunk_bytes;
-            update_transfer_speed(resource, count, now_ms);
-            resource.received_bytes = count;
-            resource.status = std::string(resource_status::uploading);
-            if (!resource.started_at) resource.started_at = now_text;
-            resource.updated_at = now_text;
-            resource.last_saved_received_bytes = count;
-            resource.last_saved_at_unix = now_s;
-            nlohmann::json answer = chunk_answer(resource);
-            // Saved before the ledger, the digest and the log line follow, so a failed save has
-            // only the record to put back.
-            if (auto saved = core.save_resource_state(plan.resource_id); !saved) {
-                // The chunk's bytes stay in the staging file uncounted; a resend rewrites them.
-                core.resources.insert_or_assign(plan.resource_id, before);
-                return http_fail(storage_operation_error("unable to save chunk checkpoint", saved.error()));
-            }
-            // The save reads the records only, so the record changed above is still the one held.
-            const NativeResource& now = resource;
-            core.status_ledger.replace(before, &now, core.uploads);
-            keep_running_digest(core, plan);
-            core.append_log(fmt::format(
-                "write_chunk_commit upload_id={} resource_id={} offset={} chunk_bytes={} received_bytes={} size={} "
-                "status={} bytes_per_second={:.2f}",
-                plan.upload_id, plan.resource_id, plan.offset, plan.chunk_bytes, now.received_bytes, now.size, now.status,
-                now.bytes_per_second));
-            return answer;
-        }
-        // The count moved during the write. For a chunk covering 4096 to 5120, a count of 5120 or
-        // more includes it and is acknowledged; 4608 covers only part of it and is rejected below.
-        if (resource.received_bytes >= plan.offset + plan.chunk_bytes) {
-            core.append_log(fmt::format(
-                "write_chunk_commit_duplicate_ack upload_id={} resource_id={} offset={} chunk_bytes={} received_bytes={} "
-                "status={}",
-                plan.upload_id, plan.resource_id, plan.offset, plan.chunk_bytes, resource.received_bytes,
-                resource.status));
-            return chunk_answer(resource);
-        }
-        core.append_log(fmt::format(
-            "write_chunk_commit_rejected upload_id={} resource_id={} expected_offset={} actual_received_bytes={}",
-            plan.upload_id, plan.resource_id, plan.offset, resource.received_bytes));
-        return http_fail(HttpError::bad_request("chunk offset changed during write"));
-    }();
+    // Every failure from here on passes the one cleanup below.
+    const auto result = commit_against_record(core, plan, commit_time_now());
     if (!result) remove_orphaned_chunk_file(core, plan);
     return result;
 }
 
-// Call with the core lock held. The reservation ends on both paths; after a failed write the
-// received count is unchanged, so the same offset can be sent again.
+// Call with the core lock held. After a failed write the received count is unchanged, so the same
+// offset can be sent again as long as the record is there.
 HttpResponse finish_chunk_write(NativeReceiverCore& core, const ChunkWritePlan& plan, const HttpResult<void>& written,
                                 std::chrono::steady_clock::duration write_elapsed) {
+    // Released first so that no error below can leave it behind; the lock held by the caller keeps
+    // other requests from slipping in before the chunk is settled.
+    core.chunk_writes_in_flight.erase(plan.resource_id);
     if (!written) {
-        core.chunk_writes_in_flight.erase(plan.resource_id);
-        core.append_log(fmt::format("write_chunk_file_failed upload_id={} resource_id={} offset={} chunk_bytes={} error={}",
-                                    plan.upload_id, plan.resource_id, plan.offset, plan.chunk_bytes,
+        core.append_log(fmt::format("write_chunk_file_failed {} error={}", chunk_log_fields(plan),
                                     written.error().message));
+        // A failed write can leave a file too, and its record can have gone meanwhile. As in the
+        // commit, nothing is touched without the volume.
+        if (require_backup_volume(core.backup_root, core.backup_volume_uuid)) remove_orphaned_chunk_file(core, plan);
         return HttpResponse::from(written.error());
     }
-    core.append_log(fmt::format("write_chunk_file_done upload_id={} resource_id={} offset={} chunk_bytes={} elapsed_ms={}",
-                                plan.upload_id, plan.resource_id, plan.offset, plan.chunk_bytes,
+    core.append_log(fmt::format("write_chunk_file_done {} elapsed_ms={}", chunk_log_fields(plan),
                                 std::chrono::duration_cast<std::chrono::milliseconds>(write_elapsed).count()));
-    // Released before the commit so that no commit error can leave it behind; the lock held by the
-    // caller keeps other requests from slipping in between.
-    core.chunk_writes_in_flight.erase(plan.resource_id);
     auto committed = commit_chunk_write_with_orphan_cleanup(core, plan);
     if (!committed) return HttpResponse::from(std::move(committed.error()));
     return HttpResponse::json(200, std::move(*committed));
@@ -359,7 +412,8 @@
     body = std::string();  // the chunk's memory goes before the commit waits for the lock
 
     auto held = core->lock();
-    // Poisoned: a failed write still gets its own answer; a good one stays reserved.
+    // Poisoned: a failed write still gets its own answer, but no cleanup, since the records that
+    // would tell an orphaned file are out of reach; a good one stays reserved.
     if (!held) return written ? lock_failed() : HttpResponse::from(written.error());
     return finish_chunk_write(**held, plan, written, elapsed);
 }
